While the program is in a timed pause, the display goes stale. If the user resizes the terminal, or suspends the program and brings it back to the foreground, nothing is drawn until the pause is over and the program waits again, so a long pause can leave a blank or garbled screen. Please keep the display up to date during timed pauses, as already happens while the program waits for the print service. The length of a pause must stay the same, keys typed meanwhile must still be found afterwards, and held drawing must stay held.

`Sleep` is the one wait in this class that hears nothing. It shows the screen with `FlushOrEnd`, hands the keyboard back to its own thread, and then calls `std::this_thread::sleep_for` for the whole duration. The program's thread is the one that draws, so nothing can be drawn until that call returns.

The news itself does arrive. `Resized` stores the new rows and columns and calls `Wake(wakeFd_)`, and the interface describes `Redraw` as the call that says the terminal is the program's again after a stop, with its content unknown. What is missing is somebody listening: `sleep_for` does not look at `wakeFd_`, so the wake stays in the eventfd until a later wait finds it.

The other waits show what is wanted. `WaitForInput` polls `wakeFd_` beside standard input when input is redirected, and `BreakDuringPrintWait` takes the wake and calls `FlushOrEnd`, so a resize during a print job is drawn at once. A timed pause should behave like that second case, with a deadline added.

So I replace the plain sleep with a loop: wait for a wake or for the end of the pause, whichever comes first; on a wake, take it, call `FlushOrEnd`, and wait for the time that is left. Drawing from the keyboard thread instead would avoid the loop, but the frame and the renderers are used by the program's thread without a lock, and I don't want to introduce locking for this. Cutting the sleep into short slices and checking flags would also work, but it wakes the processor for nothing during every pause, and the descriptor already exists for this purpose.

The deadline must be fixed once, before the loop. If every round waited for the original duration again, each resize would lengthen the pause. I take `end` from the steady clock right after the first flush and the keyboard hand-over, which is the moment at which `sleep_for` starts counting today. Time spent redrawing then comes out of the pause, so it is normally not stretched. The exception is a terminal too slow to take the frame before `end`, since the flush waits for the terminal just as the one before the pause does.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.4 ms into 0, which my loop reads as the end, and the pause would finish slightly early. Rounding up turns 0.4 ms into 1, so the pause never ends before its time, which is also what `sleep_for` promises. The result fits in an `int`, because the time left never exceeds the `int` number of milliseconds passed in.

Take `Sleep(5000)` with the terminal made 70 columns by 20 rows after 1200 ms. Under the present lines the stored size and the wake wait for the remaining 3800 ms, and even then the drawing happens only at the program's next flush. Under the new lines `poll` returns at about 1200 ms, `FlushOrEnd` draws at the new size, and the next `poll` is given roughly 3800 ms, less what the drawing took. The pause still ends at about 5000 ms.

The second example is a suspend during the same pause: the user stops the program at 1000 ms and continues it in the foreground at 3000 ms. Today the terminal has no fresh picture from 3000 to 5000 ms. With the loop, the wake from `Redraw` makes the program's thread draw shortly after 3000 ms. The steady clock runs on while the process is stopped, so the pause is still over at 5000 ms. If the program is continued only after the deadline, the pause simply ends and the picture comes with the next flush, as it does now.

Consuming the wake needs care, because resizes are not its only source: `KeysArrived` and `BreakSignal` signal the same descriptor. Today a key typed during a pause leaves the eventfd readable, and the next `WaitForInput` returns immediately. If `Sleep` swallowed that, a caller relying on the prompt return could sit in a wait although its key has arrived. So `Sleep` remembers whether it took any wake and, if so, calls `Wake` once before it returns. The worst result is one wait that returns with nothing new, which can already happen.

A typed key or a break therefore ends only one `poll`, never the pause. I considered letting a break cut the pause short, since `BreakDuringPrintWait` ends its wait that way. That would change how long `Sleep` lasts for its callers, and they may depend on the length, so I leave it alone. The flush after a mere key press finds nothing new on the screen and should send no bytes.

Held drawing needs no extra code. `Sleep` goes through `FlushOrEnd`, and so probably through `DrawScreen`, whose comment states the rule: while held, a resize waits and only a return from a stop draws. That comment says "a pause", though, which becomes misleading once timed pauses do draw a resize. I reword it to name `HoldDrawing` and to say that `Sleep` by itself holds nothing.

Some failure cases remain. `poll` can be interrupted by a signal; then the loop works out the time left and polls again. For any other error, retrying could spin without waiting, so the code falls back to `sleep_until(end)`, which is today's behaviour for the rest of the pause. A duration of zero or less gives no time left, so the loop never runs and `Sleep` returns after its first flush, as `sleep_for` would have it. If standard output fails during a redraw, `FlushOrEnd` ends the program as it does in the other waits.

Reading the eventfd now happens in `WaitForInput` and in `BreakDuringPrintWait`, and `Sleep` would be the third copy, so I give it one small helper, `TakeWakes`. The eventfd is created without the non-blocking flag, so a read with no wake pending would hang; the helper's comment has to say that it may be called only once the descriptor is known to be readable. All three places satisfy that: two have just polled it, and the print wait calls in only when the descriptor was readable. I also note above `Resized` where its wake is acted on, since that is now part of the contract with `Sleep`.

A test should run the program on a pseudo-terminal with a pause of a few seconds. It should change the size early in the pause and check that a new frame arrives well before the pause ends, then do the same with a stop and a continue. Further cases should check that the pause is not shorter than asked when several resizes and keys arrive during it, that a key typed during it is read afterwards without another key press, and that a resize under `HoldDrawing(true)` still draws nothing until the hold is let go.

@@ -33,6 +33,43 @@
 void Wake(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Takes the wakes that have come, so that the next wait is for new ones.
+// Only once fd is known to be readable: with no wake there, the read would
+// wait for one.
+void TakeWakes(int fd) {
+  std::uint64_t count;
+  [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
+// Goes on evenly, also while the process is stopped or the time of day is set.
+using PauseClock = std::chrono::steady_clock;
+
+// The time left until end, in the whole milliseconds that poll takes; 0 once
+// end has come. Rounded up: rounded down, a pause would end a part of a
+// millisecond early.
+int MillisecondsUntil(PauseClock::time_point end) {
+  PauseClock::duration left = end - PauseClock::now();
+  if (left <= PauseClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for a wake on fd, until end at the latest; true if one has come,
+// which is left for TakeWakes. A signal that interrupts the wait does not
+// shorten it. Where poll itself fails, the rest of the time is slept through:
+// asking again at once would only use the CPU.
+bool WokenBefore(int fd, PauseClock::time_point end) {
+  while (int left = MillisecondsUntil(end)) {
+    pollfd wake = {fd, POLLIN, 0};
+    int ready = poll(&wake, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(end);
+      return false;
+    }
+  }
+  return false;
 }
 
 bool TooSmall(TerminalSize size) {
@@ -181,15 +218,27 @@
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {0, POLLIN, 0}};
   bool watchStdin = !stdin_.ended() && (!ReadingLinesOfTerminal() || owner_.ours());
   if (poll(fds, watchStdin ? 2 : 1, -1) > 0 && fds[0].revents != 0) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
-  }
-}
-
+    TakeWakes(wakeFd_);
+  }
+}
+
+// What wakes the program during the pause (a resize, a redraw after a stop)
+// is drawn at once, and the pause goes on for the time it has left: its end
+// is set before the first wake, so that no number of them makes it longer.
+// A key or a break does not end it. They wake the program too, and the wait
+// after the pause must still learn of them: wakes taken here are passed on
+// to it as one.
 void LinuxPlatform::Sleep(int milliseconds) {
   FlushOrEnd();
   owner_.keyboard().GiveBack();
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  PauseClock::time_point end = PauseClock::now() + std::chrono::milliseconds(milliseconds);
+  bool woken = false;
+  while (WokenBefore(wakeFd_, end)) {
+    TakeWakes(wakeFd_);
+    woken = true;
+    FlushOrEnd();
+  }
+  if (woken) Wake(wakeFd_);
 }
 
 void LinuxPlatform::HoldDrawing(bool hold) {
@@ -209,8 +258,7 @@
 }
 
 bool LinuxPlatform::BreakDuringPrintWait() {
-  std::uint64_t count;
-  [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+  TakeWakes(wakeFd_);
   FlushOrEnd();
   return queue_.BreakRequested();
 }
@@ -272,9 +320,10 @@
   }
 }
 
-// A pause holds all drawing, a resize included, until it ends; only a
-// return from a stop draws meanwhile, and then the screen as it stood when
-// the pause began, at the terminal's size.
+// HoldDrawing holds all drawing, a resize included, until it is let go; only
+// a return from a stop draws meanwhile, and then the screen as it stood when
+// the hold began, at the terminal's size. Sleep by itself holds nothing: a
+// resize that comes while it lasts is drawn then, unless drawing is held.
 void LinuxPlatform::DrawScreen(int waitMs) {
   frame_.clear();
   if (lines_) {
@@ -320,6 +369,9 @@
   Wake(wakeFd_);
 }
 
+// Only noted here, as a redraw is: the program's own thread draws it when the
+// wake reaches it, in a wait for keys, a wait on the print service or a
+// Sleep.
 void LinuxPlatform::Resized() {
   TerminalSize size = owner_.terminal().Size();
   if (size.rows <= 0 || size.columns <= 0) return;
